The palette tests often look at only one or two channels of a colour, or use a grey one, where red, green and blue are equal. Tables store blue first and native palettes store red first, so a swapped or dropped channel is the likeliest mistake here, and several checks would miss it. Please make the tests compare whole colours wherever a table, an image's colour entries or another palette fills a native palette, over all 256 entries. Flags should be compared for image entries and copies, and a copied palette should be shown to be independent of its source.

These tests guard a conversion between two byte orders. A PaletteTable keeps blue, green, red, flags for each entry, and so does the colour table of an ImageInfo, while a PaletteEntry in a native palette has red first. Each route from one of those tables into a native palette therefore has to reorder channels, and the typical mistake is to exchange red and blue or to forget a channel. I want the tests to fail on that kind of mistake, and several of them would not.

The clearest case is the custom table in the Create test. It sets entry 0 to 9, 9, 9, applies the table and then expects e[0].red to be 9. The colour is grey, so if ApplyTable wrote blue into red and red into blue, e[0].red would still be 9 and the check would pass. If I use 9, 8, 7 instead and compare the whole colour, the same mistake yields 7, 8, 9 and the check fails.

The default layout read back after Create has a similar weakness. The test looks at the green of entry 10 and at the red and green of entry 217. Entry 217 is 255, 204, 255, so red and blue are equal there, and entry 10 has only green. Exchanging red and blue changes none of those three values. The NearestIndex check for pure red, which expects 249, would probably notice the exchange, but only through the search and without saying which entry is wrong.

The copy test compares red and blue for all 256 entries and leaves out green and flags. With entry 5 at 10, 20, 30 and flags 4, a copy holding 10, 0, 30 and flags 0 passes today. The task asks for whole colours and, for copies, the flags as well, so both belong in that loop.

The image-entry test has a different gap. It starts from ImageInfo info{} and sets only entry 5, so the other 255 entries are zero. A conversion that stopped after entry 5 would go unnoticed as long as the native palette starts out zeroed, which it does, because NativePalette value-initialises its entries. The source needs non-zero data over the whole range before a loop over all entries can prove anything.

For the comparison itself I build on the small Rgb struct the file already has. Giving it operator== lets a single EXPECT_EQ cover all three channels, and a stream operator makes a failure print something like {7, 8, 9} instead of raw bytes. Both are friends of the struct, so argument-dependent lookup finds them from inside the gtest templates. An operator== for PaletteEntry in the unnamed namespace would not be found that way, because PaletteEntry belongs to oru and not to the unnamed namespace. That is why I convert entries to Rgb through a second overload of EntryOf.

Comparing a whole table with a whole native palette happens more than once, so it goes into one helper, ExpectSameColours. It loops up to PaletteTable::kEntryCount and reports the index of each mismatch. It also takes a short label, because a failure inside a helper points at the helper's own line, and the Create test uses it twice. The label tells the default layout apart from the applied table without a SCOPED_TRACE block around each call.

I keep flags out of that helper on purpose. The header says that the system colours load with their flags, but it does not say which flags the cube entries receive, nor does it state in so many words that ApplyTo carries flags across. A test that claimed either would rest on a guess. For an image's entries the flag byte is documented as kept as it came, and the present check already expects flags 4 at entry 5. CopyFrom is documented as taking all 256 entries. In those two places I do compare flags.

After Create, I compare all 256 colours with the default table, since the header describes the default layout as what every new Palette shows. I also keep literal expectations, so that the test does not rely only on agreement between two parts of the library. Entry 9 is 166, 202, 240 in the stock palette, with three different channels, which makes it a good fixed point. Entries 10 and 217 stay, now as complete colours, so no existing expectation is lost.

The clipped read deserves a closer look too. GetEntries(250, 10, e) is expected to return 6, but the contents are ignored. By that point the array holds the whole palette, so its first element is 9, 8, 7 from entry 0. After the clipped read, the six leading elements must equal entries 250 to 255 of the custom table, the first being 0, 255, 0. This shows that the read starts at the requested index as well as returning the right count.

ApplyTo can also be tested with no Palette involved, because NativePalette is a plain struct. A short test takes the default table, sets entry 100 to 1, 2, 3, applies it and compares every colour. If that test and the Palette test both fail, the fault is probably in the table's conversion; if only the Palette test fails, it is more likely in Palette. The check on entry 246 in the AddColour test gains its blue value in the same style, so it now expects 255, 251, 240.

For the image entries I fill red with i, green with 255 - i and blue with i * 3 modulo 256, and alternate the flags between 0 and 4. Red alone makes the filled entries distinct, so an entry stored at the wrong index shows up as well. Entry 5 is still set to 10, 20, 30 with flags 4 afterwards, and the literal checks on it remain. The existing NearestIndex lookup for 0x001E140A must still return 5: the filled entry with red 10 has green 245, so no other entry is an exact match.

A copy should also be a palette of its own. Palette holds its native palette in a unique_ptr, so this is expected, yet nothing in the copy loop shows it. After the comparison I apply the default table to the source, read the copy again and expect entry 5 still to be 10, 20, 30. In the default table entry 5 is 128, 0, 128, so a shared handle would be visible at once.

Everything here is limited to the tests, and each expectation comes from a documented contract or from a value that is already checked. The reads into the arrays are asserted to return 256, or 6 for the clipped one, where the contents matter, so a failed read stops the test instead of comparing leftover data. The only further requirement is the standard headers for std::ostream and std::uint8_t, which I include directly instead of relying on another header to bring them in.

@@ -1,5 +1,8 @@
 // The default palette layout, colour search and native palettes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
 
 #include "oru/graphics/image_info.h"
 #include "oru/graphics/palette.h"
@@ -10,9 +13,25 @@
 
 struct Rgb {
   int red, green, blue;
+
+  friend bool operator==(const Rgb& a, const Rgb& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+    return os << "{" << c.red << ", " << c.green << ", " << c.blue << "}";
+  }
 };
 
 Rgb EntryOf(const PaletteTable& t, int i) { return {t.Red(i), t.Green(i), t.Blue(i)}; }
+Rgb EntryOf(const PaletteEntry& e) { return {e.red, e.green, e.blue}; }
+
+// Compares the colours (not the flags) of all 256 entries: the table stores blue first, the
+// native palette red first.
+void ExpectSameColours(const PaletteTable& t, const PaletteEntry* e, const char* what) {
+  for (int i = 0; i < PaletteTable::kEntryCount; ++i) {
+    EXPECT_EQ(EntryOf(e[i]), EntryOf(t, i)) << what << ", entry " << i;
+  }
+}
 
 PaletteTable DefaultTable() {
   PaletteTable t;
@@ -35,10 +54,7 @@
       {246, {255, 251, 240}}, {255, {255, 255, 255}}, {248, {128, 128, 128}},
   };
   for (const auto& c : cases) {
-    const Rgb e = EntryOf(t, c.index);
-    EXPECT_EQ(e.red, c.colour.red) << "entry " << c.index;
-    EXPECT_EQ(e.green, c.colour.green) << "entry " << c.index;
-    EXPECT_EQ(e.blue, c.colour.blue) << "entry " << c.index;
+    EXPECT_EQ(EntryOf(t, c.index), c.colour) << "entry " << c.index;
   }
   for (int i = 218; i < 246; ++i) {
     for (int b = 0; b < 4; ++b) EXPECT_EQ(t.entries[i * 4 + b], 0) << "entry " << i;
@@ -83,8 +99,16 @@
   t.AddColour(99, 99, 99);
   EXPECT_EQ(t.count, 246);
   EXPECT_EQ(t.FindExact(99, 99, 99), -1);
-  EXPECT_EQ(EntryOf(t, 246).red, 255);  // system colour 10 still there
-  EXPECT_EQ(EntryOf(t, 246).green, 251);
+  EXPECT_EQ(EntryOf(t, 246), (Rgb{255, 251, 240}));  // system colour 10 still there
+}
+
+TEST(PaletteTableTest, ApplyToFillsANativePaletteInPlatformOrder) {
+  PaletteTable t = DefaultTable();
+  t.SetEntry(100, 1, 2, 3);
+  NativePalette native;
+  t.ApplyTo(&native);
+  ExpectSameColours(t, native.entries.data(), "ApplyTo");
+  EXPECT_EQ(EntryOf(native.entries[100]), (Rgb{1, 2, 3}));
 }
 
 TEST(PaletteTest, CreateOnceWithDefaultColours) {
@@ -95,43 +119,64 @@
   ASSERT_NE(p.Handle(), nullptr);
   PaletteEntry e[256];
   ASSERT_EQ(p.GetEntries(0, 256, e), 256);
-  EXPECT_EQ(e[10].green, 51);
-  EXPECT_EQ(e[217].red, 255);
-  EXPECT_EQ(e[217].green, 204);
+  ExpectSameColours(DefaultTable(), e, "Create");
+  EXPECT_EQ(EntryOf(e[9]), (Rgb{166, 202, 240}));  // no two channels alike
+  EXPECT_EQ(EntryOf(e[10]), (Rgb{0, 51, 0}));
+  EXPECT_EQ(EntryOf(e[217]), (Rgb{255, 204, 255}));
   EXPECT_EQ(p.NearestIndex(0x00FFFFFF), 255);
   EXPECT_EQ(p.NearestIndex(0x000000FF), 249);  // pure red: system colour 13
 
   PaletteTable custom;
-  custom.SetEntry(0, 9, 9, 9);
+  custom.SetEntry(0, 9, 8, 7);  // no two channels alike
   p.ApplyTable(custom);
   ASSERT_EQ(p.Create(256), 0);  // already created: the entries stay
-  p.GetEntries(0, 1, e);
-  EXPECT_EQ(e[0].red, 9);
-  EXPECT_EQ(p.GetEntries(250, 10, e), 6);
+  ASSERT_EQ(p.GetEntries(0, 256, e), 256);
+  ExpectSameColours(custom, e, "ApplyTable");
+  EXPECT_EQ(EntryOf(e[0]), (Rgb{9, 8, 7}));
+  // A read past the end is cut short but still starts where it was asked to.
+  ASSERT_EQ(p.GetEntries(250, 10, e), 6);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(EntryOf(e[i]), EntryOf(custom, 250 + i)) << "entry " << 250 + i;
+  }
   EXPECT_EQ(p.GetEntries(-1, 10, e), 0);
 }
 
 TEST(PaletteTest, InfoEntriesConvertToPlatformOrderAndCopy) {
   ImageInfo info{};
+  // All entries differ, so one in the wrong place shows as well as a swapped channel.
+  for (int i = 0; i < 256; ++i) {
+    info.colours[i].blue = static_cast<std::uint8_t>(i * 3);
+    info.colours[i].green = static_cast<std::uint8_t>(255 - i);
+    info.colours[i].red = static_cast<std::uint8_t>(i);
+    info.colours[i].reserved = static_cast<std::uint8_t>(i % 2 * 4);
+  }
   info.colours[5] = ColourEntry{30, 20, 10, 4};  // blue, green, red, flags
   Palette p;
   p.SetFromInfo(info);
   PaletteEntry e[256];
-  p.GetEntries(0, 256, e);
-  EXPECT_EQ(e[5].red, 10);
-  EXPECT_EQ(e[5].green, 20);
-  EXPECT_EQ(e[5].blue, 30);
+  ASSERT_EQ(p.GetEntries(0, 256, e), 256);
+  for (int i = 0; i < 256; ++i) {
+    const ColourEntry& in = info.colours[i];
+    EXPECT_EQ(EntryOf(e[i]), (Rgb{in.red, in.green, in.blue})) << "entry " << i;
+    EXPECT_EQ(e[i].flags, in.reserved) << "entry " << i;
+  }
+  EXPECT_EQ(EntryOf(e[5]), (Rgb{10, 20, 30}));
   EXPECT_EQ(e[5].flags, 4);
   EXPECT_EQ(p.NearestIndex(0x001E140A), 5);
 
   Palette copy;
   copy.CopyFrom(p);
   PaletteEntry c[256];
-  copy.GetEntries(0, 256, c);
+  ASSERT_EQ(copy.GetEntries(0, 256, c), 256);
   for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(c[i].red, e[i].red);
-    EXPECT_EQ(c[i].blue, e[i].blue);
+    EXPECT_EQ(EntryOf(c[i]), EntryOf(e[i])) << "entry " << i;
+    EXPECT_EQ(c[i].flags, e[i].flags) << "entry " << i;
   }
+
+  // The copy is a palette of its own: changing the source leaves it alone.
+  p.ApplyTable(DefaultTable());
+  ASSERT_EQ(copy.GetEntries(0, 256, c), 256);
+  EXPECT_EQ(EntryOf(c[5]), (Rgb{10, 20, 30}));
 }
 
 }  // namespace
